The typing cases of the text edit all run inside one test. They share one parent window and one sound recorder, and the insert mode has to be put back by hand between rows. A failing row is therefore hard to run alone, and a wrong sound name is reported without saying which case played it. Make every typing case a separately named test that starts from fresh state, with all present expectations kept. Also cover typing over and deleting a selection that lies inside the text, and a number that a second digit takes out of range.

The typing behaviour of the edit is checked by one table and one loop. For each row the loop adds an edit to the shared parent, runs the optional set-up, clears the recorded codes and sounds, types the keys and compares the text, the caret, the sounds and the codes. The table itself is good, because a row states a whole scenario in one or two lines. The weakness is that the test framework sees all of it as a single test.

This has a practical cost. A row cannot be selected by a test filter, so someone debugging the row called "full" has to step through the rows before it. The expectations are non-fatal, so an ordinary mismatch still lets the loop go on. A crash in one row, however, takes the remaining rows with it.

The rows also share state. The loop sets `CJEdit::InsertMode()` back to 1 after each row, and its comment says why: the overwrite row sets the shared mode to 0, and later rows expect insertion. It also deletes the edit by hand so that the next one finds the parent empty. The comment at the top of the file says that the fixture already restores insert mode and the window defaults after each test. The loop therefore repeats by hand what the fixture does whenever a row is a test of its own.

There is a gap in the messages as well. The text, caret, sound count and code checks all append `c.what`, but the check inside the loop over the recorded sounds does not. If a row played a wrong sound, the failure would show the two names and leave the reader to guess the row.

I want the framework to run the rows, so I use a value-parameterized test. The new fixture `JEditTypingTest` derives from `JEditTest` and adds `testing::WithParamInterface`, which gives each row a fresh parent, font and sound recorder, and the restoring destructor as well. Adding `SCOPED_TRACE` to the present loop would be a smaller step. It would fix the missing case name, but not the shared state or the lack of a way to run one row alone.

The row type can no longer be local to the test body, because the fixture has to name it. It moves to the unnamed namespace next to the fixtures as `TypingCase`, with the same fields in the same order. The comments on the caret, the sounds and the codes go with it, since they explain expectations that are not obvious from the rows.

The rows themselves can stay as they are. I return them from a function `TypingCases()` as a `std::vector<TypingCase>`, so each brace list still initialises the same fields. The set-up lambdas only run inside a test body, which means that building the table at registration time creates no edit and changes no insert mode.

The framework wants test names made of letters, digits and underscores, while the descriptions contain spaces and, in places, other punctuation. `TypingCaseName` derives the name by dropping everything that is not alphanumeric and capitalising the character that follows. For example, "replaces the selection" becomes `ReplacesTheSelection`, and "in range" becomes `InRange`. I prefer this to a second field holding an identifier, which could drift away from the description. The price is that descriptions must stay distinct, and I say so beside the field.

A parameter type without a printer is shown by the framework as raw bytes, which is useless for a struct holding a `std::function`. A small `PrintTo` that writes the description solves this, and the output then names the case in plain words. With the name in every test result, the body no longer needs to append `c.what` to its checks.

The sound check becomes one comparison. The present lines compare the number of sounds with `errorSounds` and then compare each sound with "Player Error.wav". Comparing the recorded list with a vector of `errorSounds` copies of that name demands exactly the same thing, and it prints the whole list on a mismatch. With `errorSounds` of 1, the expected list holds that name once; with 0, it is empty. No expectation gets weaker.

Two of the new rows concern the selection. The present "replaces the selection" row types x over "hello" with the whole text selected, so it would also pass if the edit simply threw the old text away. In the new row, `SetCaret(1, 1)` puts anchor and caret at 1 in "abcd", and `SetCaret(3, 2)` extends the selection to 3, which covers "bc". Typing x must then give "axd" with the caret at 2, no sound and one code. Delete over the same selection must give "ad" with the caret at 1 and the two codes that the existing "delete the selection" row expects.

The third new row concerns the range. The present rows refuse a first '0' and accept a first '5' with a range of 1 to 10, so neither shows what happens to text that is already valid. With the keys '5' and '0', the first gives "5" and sends code 1. The second would make 50, which is above 10, so it must be refused with one sound and no further code. The text stays "5" and the caret stays at 1. That pins down that a refusal restores the text before the key instead of clearing it.

The order within the body matters and stays as it is. The codes and sounds are cleared after the set-up, because building the edit or calling `SetCaret` is not part of what a row measures. The explicit `delete edit` can go: a window owns the children added to it and deletes them with itself, so the parent of each test cleans up its one edit. The manual reset of the insert mode goes for the reason given above.

The visible consequence is in the test names. The typing cases leave the `JEditTest` suite and appear under `JEditTypingTest` with the prefix `Keys`, so a filter written as `JEditTest.*` no longer picks them up, while `*JEdit*` does. I should still check that the build discovers tests by itself and does not keep a list of names. Beyond the test, only `<cctype>` and `<ostream>` are needed, and the comment at the top of the file should mention that the typing cases are separate tests.

@@ -4,7 +4,8 @@
  * anchor and caret, and the font's 6-pixel characters turn widths and click points into plain
  * sums. Insert mode and the window defaults are shared state, so the fixture restores both after
  * each test. Context menus come from a bound service, replaced here by one that counts requests or
- * one that answers with a given window.
+ * one that answers with a given window. The typing cases form a table whose rows each run as a
+ * test of their own, so no row sees what another one left behind.
  */
 #include "ui/controls/JEdit.h"
 
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,38 @@
     // before the step it measures.
     CSoundRecorder m_Sounds;
 };
+
+// Keys typed into a fresh edit, and what they must leave behind.
+struct TypingCase {
+    // Also gives the test its name, so the letters and digits of each description must differ from
+    // those of the others.
+    const char* what;
+    const char* text;
+    // Runs before the keys; null when the edit is used as it is built.
+    std::function<void(CJEdit&)> setUp;
+    std::vector<int32_t> keys;
+    const char* result;
+    // The caret can move while the text stays: in the read-only row it goes from 2 to 1 although
+    // "ab" is untouched.
+    int32_t caret;
+    // One sound for each character refused. In the fit-width row 16 characters take 96 pixels and
+    // a 17th would make 102 in an edit 100 wide, so 4 of the 20 keys sound.
+    size_t errorSounds;
+    // A character refused by a filter or by the range sends no code, but one refused for lack of
+    // room still sends 1: the full row types three keys, keeps two and sends three codes.
+    // Backspace or Delete sends two codes when it removes text, and Delete at the end of the text
+    // sends one.
+    std::vector<int32_t> codes;
+};
+
+// Shows a case by its description; the test framework would print its bytes otherwise.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Runs one typing case per test, each with its own parent, sounds and insert mode.
+class JEditTypingTest : public JEditTest, public testing::WithParamInterface<TypingCase> {};
 
 } // namespace
 
@@ -132,28 +167,15 @@
     EXPECT_STREQ(ampersand.GetTextCStr(), "R&D");
 }
 
-TEST_F(JEditTest, TypingPassesTheFiltersLimitsAndRange)
-{
-    struct Case {
-        const char* what;
-        const char* text;
-        std::function<void(CJEdit&)> setUp;
-        std::vector<int32_t> keys;
-        const char* result;
-        // The caret can move while the text stays: in the read-only row it goes from 2 to 1
-        // although "ab" is untouched.
-        int32_t caret;
-        // One sound for each character refused. In the fit-width row 16 characters take 96 pixels
-        // and a 17th would make 102 in an edit 100 wide, so 4 of the 20 keys sound.
-        size_t errorSounds;
-        // A character refused by a filter or by the range sends no code, but one refused for lack
-        // of room still sends 1: the full row types three keys, keeps two and sends three codes.
-        // Backspace or Delete sends two codes when it removes text, and Delete at the end of the
-        // text sends one.
-        std::vector<int32_t> codes;
-    } const cases[] = {
+namespace {
+
+std::vector<TypingCase> TypingCases()
+{
+    return {
         {"typed", "", nullptr, {'a', 'b', 'c'}, "abc", 3, 0, {1, 1, 1}},
         {"replaces the selection", "hello", nullptr, {'x'}, "x", 1, 0, {1}},
+        {"replaces a selection inside the text", "abcd", [](CJEdit& e) { e.SetCaret(1, 1); e.SetCaret(3, 2); }, {'x'},
+         "axd", 2, 0, {1}},
         {"inserts at the caret", "ac", nullptr, {TypedEnd, TypedArrowLeft, 'b'}, "abc", 2, 0, {1}},
         {"full", "", [](CJEdit& e) { e.m_MaximumLength = 2; }, {'a', 'b', 'c'}, "ab", 2, 1, {1, 1, 1}},
         {"numbers only", "", [](CJEdit& e) { e.m_NumbersOnly = true; }, {'1', 'x', '-', '.'}, "1-.", 3, 1,
@@ -163,6 +185,8 @@
         {"upper case", "", [](CJEdit& e) { e.m_UpperCase = true; }, {'a', 'B', '1'}, "AB1", 3, 0, {1, 1, 1}},
         {"out of range", "", [](CJEdit& e) { e.m_Minimum = 1; e.m_Maximum = 10; }, {'0'}, "", 0, 1, {}},
         {"in range", "", [](CJEdit& e) { e.m_Minimum = 1; e.m_Maximum = 10; }, {'5'}, "5", 1, 0, {1}},
+        // 50 is refused, and the valid 5 before it stays.
+        {"grows out of range", "", [](CJEdit& e) { e.m_Minimum = 1; e.m_Maximum = 10; }, {'5', '0'}, "5", 1, 1, {1}},
         {"fit width", "", [](CJEdit& e) { e.m_FitWidth = true; }, std::vector<int32_t>(20, 'w'), "wwwwwwwwwwwwwwww",
          16, 4, std::vector<int32_t>(20, 1)},
         {"read-only", "ab", [](CJEdit& e) { e.m_Editable = false; }, {TypedEnd, 'c', TypedBackspace, TypedDelete}, "ab",
@@ -178,27 +202,49 @@
         {"delete", "abc", nullptr, {TypedHome, TypedDelete}, "bc", 0, 0, {1, 1}},
         {"delete at the end", "abc", nullptr, {TypedEnd, TypedDelete}, "abc", 3, 0, {1}},
         {"delete the selection", "abc", nullptr, {TypedDelete}, "", 0, 0, {1, 1}},
+        {"delete a selection inside the text", "abcd", [](CJEdit& e) { e.SetCaret(1, 1); e.SetCaret(3, 2); },
+         {TypedDelete}, "ad", 1, 0, {1, 1}},
     };
-    for (const Case& c : cases) {
-        CJEdit* const edit = AddEdit(c.text);
-        if (c.setUp)
-            c.setUp(*edit);
-        // Cleared after the set-up, so that only the keys of this case are counted, not the
-        // building of the edit or a SetCaret call.
-        m_Parent.m_Codes.clear();
-        m_Sounds.m_Sounds.clear();
-        Type(*edit, c.keys);
-        EXPECT_STREQ(edit->GetTextCStr(), c.result) << c.what;
-        EXPECT_EQ(edit->GetCaret(), c.caret) << c.what;
-        EXPECT_EQ(m_Sounds.m_Sounds.size(), c.errorSounds) << c.what;
-        for (const std::string& sound : m_Sounds.m_Sounds)
-            EXPECT_EQ(sound, "Player Error.wav");
-        EXPECT_EQ(m_Parent.m_Codes, c.codes) << c.what;
-        // The overwrite row sets the shared mode to 0, and the rows after it expect insertion.
-        CJEdit::InsertMode() = 1;
-        delete edit;
-    }
-}
+}
+
+// The description as a test name, which may hold no blanks or hyphens: "in range" gives "InRange".
+std::string TypingCaseName(const testing::TestParamInfo<TypingCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(JEditTypingTest, PassesTheFiltersLimitsAndRange)
+{
+    const TypingCase& c = GetParam();
+    CJEdit* const edit = AddEdit(c.text);
+    if (c.setUp)
+        c.setUp(*edit);
+    // Cleared after the set-up, so that only the keys of this case are counted, not the building
+    // of the edit or a SetCaret call.
+    m_Parent.m_Codes.clear();
+    m_Sounds.m_Sounds.clear();
+    Type(*edit, c.keys);
+    EXPECT_STREQ(edit->GetTextCStr(), c.result);
+    EXPECT_EQ(edit->GetCaret(), c.caret);
+    // Checks the number of sounds and the name of each.
+    EXPECT_EQ(m_Sounds.m_Sounds, std::vector<std::string>(c.errorSounds, "Player Error.wav"));
+    EXPECT_EQ(m_Parent.m_Codes, c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, JEditTypingTest, testing::ValuesIn(TypingCases()), TypingCaseName);
 
 TEST_F(JEditTest, KeysThatMoveTheCaretAndTheirAnswers)
 {
